skill_compute_maturity always scores an entry against the current clock, so callers cannot reproduce an earlier result or test against a fixed time. Accept an optional `as_of` RFC 3339 text giving the instant to compute for, refuse malformed text with a ValueError, keep the current time as default, and document it.

skill_compute_maturity passes DateTime::now() straight into compute_maturity, and its signature has only entry_dict, payload_dict and weights. The existing comment admits the consequence: the same inputs are given different times on different calls. compute_maturity itself takes the instant as a parameter, so the limitation lies only in this binding. A caller who wants to recompute the maturity an entry had last month, or to compare two entries at exactly the same moment, has no means to do so.

I add as_of as a fourth, optional parameter after weights, so positional calls with two or three arguments still bind as they do today. It is text and not a number of seconds, because DateTime::parse already reads RFC 3339 with any UTC offset and converts it to UTC. An aware Python datetime's isoformat() output normally fits that form. A separate module function would duplicate the whole argument handling for the sake of one value. The docstring has to change too, since it carries the text signature.

With as_of="2026-01-02T03:04:05Z", the present signature does not know the keyword and the call is a TypeError. With the new parameter, compute_maturity receives exactly that instant, and repeating the call with the same inputs should give the same dict. With as_of="2026-01-02", which has no time or offset, DateTime::parse should fail, and the caller gets a ValueError starting with "as_of parse failed: ". An absent as_of or None leaves the optional empty, so the clock is used as before. I parse the text after the entry has been read, so a malformed entry is still reported first.

A test should pin down that two calls with the same as_of return equal dicts, and that the same instant written with "Z" and with "+02:00" gives equal results. It should also check that a malformed text, including an empty one, raises ValueError, and that passing None is accepted. Whether a given entry's score visibly moves between two instants depends on compute_maturity, so an entry for such a test still has to be chosen with that in mind.

@@ -287,13 +287,15 @@
 PyObject* skill_compute_maturity(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   static const Signature sig{"skill_compute_maturity",
-                             {"entry_dict", "payload_dict", "weights"}, 2};
+                             {"entry_dict", "payload_dict", "weights", "as_of"}, 2};
   BoundArgs a;
   PyObject* entry_dict = nullptr;
   PyObject* payload_dict = nullptr;
   MaturityWeights weights;
+  std::optional<std::string> as_of;
   if (!a.bind(sig, args, nargs, kwnames) || !dict_arg(a, 0, entry_dict) ||
-      !dict_arg(a, 1, payload_dict) || !maturity_weights_arg(a, 2, weights)) {
+      !dict_arg(a, 1, payload_dict) || !maturity_weights_arg(a, 2, weights) ||
+      !opt_text_arg(a, 3, as_of)) {
     return nullptr;
   }
   JsonValue entry_value;
@@ -307,10 +309,15 @@
   }
   auto entry = read_skill_registry_entry(entry_value);
   if (!entry) return raise_value_error("entry parse failed: " + entry.error().to_string());
-  // Maturity is computed as of now, so the same inputs can be given different times on different
-  // calls.
-  return json_value_to_py(
-      to_json_value(compute_maturity(*entry, payload, weights, DateTime::now())));
+  // Maturity is computed for the instant as_of, so a caller can repeat a result; without it the
+  // current time is used, which differs from call to call.
+  DateTime now = DateTime::now();
+  if (as_of) {
+    auto instant = DateTime::parse(*as_of);
+    if (!instant) return raise_value_error("as_of parse failed: " + instant.error());
+    now = *instant;
+  }
+  return json_value_to_py(to_json_value(compute_maturity(*entry, payload, weights, now)));
 }
 
 PyObject* skill_compute_conviction(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -404,10 +411,12 @@
                        "skill_available_actions(state)\n--\n\n"
                        "The lifecycle actions allowed from a state, in table order."));
   t.push_back(fastcall("skill_compute_maturity", skill_compute_maturity,
-                       "skill_compute_maturity(entry_dict, payload_dict, weights=None)\n--\n\n"
+                       "skill_compute_maturity(entry_dict, payload_dict, weights=None, "
+                       "as_of=None)\n--\n\n"
                        "Empirical, theoretical, user and composite maturity of a registry\n"
                        "entry with its payload; weights is an (empirical, theoretical, user)\n"
-                       "tuple, default (0.40, 0.30, 0.30)."));
+                       "tuple, default (0.40, 0.30, 0.30); as_of is the instant to compute\n"
+                       "for, an RFC 3339 text with UTC offset, default the current time."));
   t.push_back(fastcall("skill_apply_transition", skill_apply_transition,
                        "skill_apply_transition(entry_dict, action, actor, reason=None, "
                        "proposal_eid=None, superseded_by_eid=None)\n--\n\n"
